The checks on the Links menu accept wrong behaviour. A car or setup entry may open another entry's page, a submenu may be empty, and the donation entry may land on the home page, and the tests still pass. The site address is only tried without its trailing slash, although the setting is documented as ending in one. A page that fails after it seemed to start is not covered, nor is a refusal for the program's own pages. Please tighten these tests so that a wrong, missing or unreported address is caught, including the address the update check requests.

The weakness sits in how the tests judge what reached the desktop. The loop over LinkCarSpecs and LinksSetups clicks each entry, checks that exactly one more target was recorded, that the address starts with the https scheme, that it has not been seen before, and that the caption is not empty. None of this ties an address to the entry that opened it. The loop proves that the entries open different secure pages, not that they open the right ones.

A concrete case shows the gap. Suppose the car entries at places 3 and 4 have their pages swapped. Each click still records one target, both addresses start correctly, and both insertions into seen return true, so the present loop passes. A person who picks one entry gets the page of the other. Comparing each address with the table row at the same place makes both clicks fail, and each failure prints the caption of the entry concerned.

The second gap is that the loop can pass without checking anything. If LinkCarSpecs held no entries, its inner body would run zero times and no expectation would be evaluated. The header of the link tables gives 24 car pages and 2 setup-sharing pages, so an empty or shortened submenu is a real defect. I therefore count the place while iterating and compare it with links.size() afterwards. An empty car submenu then gives 0 against 24 and fails.

For the comparison I use CarSpecLinks() and SetupSiteLinks(), because they are declared as the tables behind these submenus, in menu order. I could instead collect the expected addresses into a set and compare it with seen, but a set would still accept the swapped pair. Repeating the addresses in the test would duplicate data that is maintained elsewhere. Pairing each submenu with its table keeps one loop and gives the strongest check. It relies on the control arrays iterating in index order, which is probably so, since the failure test already matches LinkCarSpecs[1] with CarSpecLinks()[1].

If a submenu has more entries than its table, indexing past the end of the span would be undefined behaviour. The ASSERT_LT on place stops the test before that access and names the entry that has no page. The existing checks on the scheme, on duplicates and on the caption all stay, because they test properties of the table itself that a comparison against the table cannot reveal.

The donation check has a similar hole. It only asks that t[2] begins with the site address. If LinksDonation opened the home page, t[2] would equal t[0], rfind would return 0, and the check would pass. I compare the three targets with WebSiteHome(), FeedbackAddress() and DonationAddress(), and I also require that t[2] differs from t[0] and t[1]. The inequalities are needed because DonationAddress() could itself return the wrong page, and then the equality alone would agree with the mistake.

The site setting is tried in only one form. The test deliberately leaves out the trailing slash, yet WebLinksState documents WebSite as ending in one. An implementation that always appended a slash would give correct addresses for the present input and a doubled slash for the documented one, and the present test would pass. I append the slash to the setting, click the same three entries again, and expect targets 3 to 5 to equal targets 0 to 2.

The version file address goes through the same comparison. I keep its value from the form without the slash, which the existing check has already compared with the full text, and expect the same value once the slash is there. All of this has to happen before WebSite gets builtWith back, because the address functions read the setting as it stands. The reference t remains valid, since it refers to the recorder's vector and not to any of its elements.

The failure test treats the manual and a page unevenly. The refused manual is checked for text, title and icon, while the refused page is checked for text only. The late failure through FailStarted() is exercised for the manual alone. OpenWithDesktop promises a message titled "Problem" in both situations, so the page deserves the same treatment. After the late manual failure the message count is 3. A page that starts must leave it at 3, and failing that start must raise it to 4 with the same text as the refused page.

The program's own pages are not refused anywhere in that test. I turn result off again and click the website, feedback and donation entries, expecting one more message each time, titled "Problem" and containing that entry's address. I look for the address inside the text and do not fix the full wording, because the declared promise for these entries is that the address is given. The wording for a web page is already pinned through the car entry.

The update check has the same blind spot. With F9 pressed during the start-up check, the test counts one request but does not look at its URL, so a request for any other file would satisfy it. Since ScriptedHttp fails every unscripted URL, the "Check failed" message would appear all the same. I compare the recorded url with VersionFileAddress(). The count becomes an assertion, because reading the first request is only safe when there is one. That the checker asks for exactly this address, without a query, still has to be confirmed, though it is probably so.

Finally, I expect no message at the end of the pages test, because every start there is answered with true and a warning would be wrong. No program code needs to change, and the only new include is utility, for std::pair. What these tests should pin down is that each entry opens its own page, that a submenu matches its table in length, that both forms of the site setting give the same addresses, and that a page which cannot be opened is reported with its address.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "charts/ResizeableGraphCode.hpp"
 #include "support/SampleVehicles.hpp"
@@ -52,8 +53,11 @@
     EXPECT_EQ(MessageDouble().Last().icon, platform::MsgIcon::Exclamation);
     w.LinkCarSpecs[1]->UserClick();
     ASSERT_EQ(MessageDouble().Count(), 2u);
-    EXPECT_EQ(MessageDouble().Last().text,
-              "Could not open the web page:\r\n" + std::string(ui::CarSpecLinks()[1].Address));
+    const std::string pageNotOpened =
+        "Could not open the web page:\r\n" + std::string(ui::CarSpecLinks()[1].Address);
+    EXPECT_EQ(MessageDouble().Last().text, pageNotOpened);
+    EXPECT_EQ(MessageDouble().Last().title, "Problem");
+    EXPECT_EQ(MessageDouble().Last().icon, platform::MsgIcon::Exclamation);
 
     // Started, then the desktop's launcher finds no program for it: told the same way, once.
     ShellDouble().result = true;
@@ -63,6 +67,29 @@
     ASSERT_EQ(MessageDouble().Count(), 3u);
     EXPECT_EQ(MessageDouble().Last().text, "Could not open the manual:\r\n" + manual.string());
     EXPECT_EQ(ShellDouble().FailStarted(), 0u);
+
+    // A page that fails after its start: nothing is said until then.
+    w.LinkCarSpecs[1]->UserClick();
+    EXPECT_EQ(MessageDouble().Count(), 3u);
+    EXPECT_EQ(ShellDouble().FailStarted(), 1u);
+    ASSERT_EQ(MessageDouble().Count(), 4u);
+    EXPECT_EQ(MessageDouble().Last().text, pageNotOpened);
+    EXPECT_EQ(MessageDouble().Last().title, "Problem");
+
+    // The program's own pages are reported too, each with its own address.
+    ShellDouble().result = false;
+    const std::pair<platform::MenuItem*, std::string> ownPages[] = {
+        {w.LinksWebsite, ui::WebSiteHome()},
+        {w.LinksFeedback, ui::FeedbackAddress()},
+        {w.LinksDonation, ui::DonationAddress()}};
+    for (const auto& [entry, address] : ownPages) {
+        const std::size_t before = MessageDouble().Count();
+        entry->UserClick();
+        ASSERT_EQ(MessageDouble().Count(), before + 1) << address;
+        EXPECT_EQ(MessageDouble().Last().title, "Problem") << address;
+        EXPECT_NE(MessageDouble().Last().text.find(address), std::string::npos)
+            << MessageDouble().Last().text;
+    }
 }
 
 // F9 while the start-up check's answer is awaited asks nothing more but has it speak in full.
@@ -70,7 +97,8 @@
     ui::Main& w = Start();
     ui::CheckForUpdate(true);
     w.LinksUpdate->UserClick();
-    EXPECT_EQ(platform::HttpDouble().Requests().size(), 1u);
+    ASSERT_EQ(platform::HttpDouble().Requests().size(), 1u);
+    EXPECT_EQ(platform::HttpDouble().Requests()[0].url, ui::VersionFileAddress());
     EXPECT_EQ(platform::HttpDouble().AnswerWaiting(), 1u);  // unscripted: a failure
     ASSERT_EQ(MessageDouble().Count(), 1u);
     EXPECT_EQ(MessageDouble().Last().title, "Check failed");
@@ -89,22 +117,46 @@
     EXPECT_EQ(t[1], "https://example.net/chassislab/gbook.php?a=sign");
     EXPECT_EQ(t[2].rfind("https://example.net/chassislab/", 0), 0u);
     EXPECT_EQ(ui::VersionFileAddress(), "https://example.net/chassislab/ver.txt");
+    // Each entry has its own page: the donation entry opens neither of the other two.
+    EXPECT_EQ(t[0], ui::WebSiteHome());
+    EXPECT_EQ(t[1], ui::FeedbackAddress());
+    EXPECT_EQ(t[2], ui::DonationAddress());
+    EXPECT_NE(t[2], t[0]);
+    EXPECT_NE(t[2], t[1]);
+
+    // The setting as it is documented, ending in "/": the same addresses, no slash doubled.
+    const std::string versionFile = ui::VersionFileAddress();
+    ui::WebLinks().WebSite += "/";
+    w.LinksWebsite->UserClick();
+    w.LinksFeedback->UserClick();
+    w.LinksDonation->UserClick();
+    ASSERT_EQ(t.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t[i + 3], t[i]);
+    EXPECT_EQ(ui::VersionFileAddress(), versionFile);
     ui::WebLinks().WebSite = builtWith;
 
     // The car pages and setup sites: distinct web addresses; the motorbike pages are never offered.
     EXPECT_FALSE(w.LinkSpecSites[1]->Visible());
     std::set<std::string> seen;
-    for (auto* entries : {&w.LinkCarSpecs, &w.LinksSetups}) {
+    for (const auto& [entries, links] : {std::pair{&w.LinkCarSpecs, ui::CarSpecLinks()},
+                                         std::pair{&w.LinksSetups, ui::SetupSiteLinks()}}) {
+        std::size_t place = 0;  // in the submenu and in its table, which is in menu order
         for (platform::MenuItem* e : *entries) {
+            ASSERT_LT(place, links.size()) << "no page for: " << e->Caption();
             const std::size_t before = ShellDouble().Targets().size();
             e->UserClick();
             ASSERT_EQ(ShellDouble().Targets().size(), before + 1) << e->Caption();
             const std::string& address = ShellDouble().Targets().back();
+            EXPECT_EQ(address, links[place].Address) << e->Caption();
             EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
             EXPECT_TRUE(seen.insert(address).second) << "twice: " << address;
             EXPECT_FALSE(e->Caption().empty());
+            ++place;
         }
+        EXPECT_EQ(place, links.size()) << "the table has pages that no entry opens";
     }
+    // Every page started, so the person is told nothing.
+    EXPECT_EQ(MessageDouble().Count(), 0u) << MessageDouble().Last().text;
 }
 
 TEST_F(OtherMenusTest, EntriesWhoseWindowsExistAreOffered) {
